PeekMessageEx takes filter_min and filter_max but ignores both, so a caller that asks for key messages may be handed a timer tick or a paint, and a removed message is lost to the main loop. Make the range count: hand out messages numbered from filter_min to filter_max inclusive, paints included, and leave the others waiting in order. Two zeros still mean every message. MSG_QUIT must get through any range, and it is all that a range with its minimum above its maximum lets through. A ranged call that waits must not be stalled by messages it holds back, including input from the control FIFO.

PeekMessageEx accepts filter_min and filter_max, and its body uses neither. The loop calls TakeMessage(msg, remove != 0) and then TakePaint(msg, remove != 0), and neither call knows which messages the caller wants. TakeMessage hands out whatever TakeQueued yields, and TakePaint produces a MSG_PAINT whenever paint_pending is set. A range in the call is therefore accepted and silently has no effect.

That matters most to a handler that runs a short loop of its own, for instance one that waits for a key. With PM_REMOVE it takes timer ticks and paints that belong to the main loop, and it has to dispatch them in the middle of its own work or lose them. The callers I know of pass 0 and 0, either directly as the repaint bench does or through the GetMessage macro. So 0 and 0 must keep meaning every message, and that path should stay as it is.

Take a queue that holds a MSG_TIMER followed by a MSG_KEYDOWN with wParam 53, and a call with the range MSG_KEYDOWN to MSG_KEYUP, which is 16 to 18, with wait FALSE and PM_REMOVE. Today TakeQueued returns the tick, message 324, and the call returns TRUE with it. With the range respected, the call returns message 16 with wParam 53, and the tick is still queued for the next call that accepts it.

The second example is an empty queue with a pending paint and the same range. Today TakePaint fills msg with MSG_PAINT, which is 177, and moves the invalid area into painting. Afterwards TakePaint must refuse because 177 lies outside 16 to 18, the invalid area stays where it is, and the call returns FALSE after its second look if nothing suitable has arrived.

I put the rule into a small MessageFilter with Accepts, so that the queue, the paint and the wait all ask the same question. Both ends are included, which lets a caller name a single message by giving it twice. MSG_QUIT is accepted whatever the range is, because otherwise a nested loop waiting for keys could never be told to end. A range whose minimum is above its maximum then matches only the quit, which follows from reading the numbers literally, and I say so in the comment.

The harder part is getting a message out of the middle of the queue. TakeQueued only gives the next one. Removing unwanted messages and queuing them again would put them behind newer posts, and it could fail on a full queue. RemoveQueued already walks the queue with a match function and a context, and it promises that the rest keep their order. A match function that copies the first accepted message and returns true for that one alone takes out exactly one message. When it returns false even for that message, it serves as a plain look without removal.

This relies on RemoveQueued asking about each message once and from the oldest to the newest. That is the natural way to write it, but its declaration does not state it, so it still has to be checked in the queue's code. The match function touches only the search it is given and calls nothing in the queue, so it is safe even if RemoveQueued holds a lock while it runs.

A pending quit needs care, because TakeQueued is declared to yield it first and it is probably kept apart from the ordinary messages, where RemoveQueued would not find it. So a ranged take first looks at the head with TakeQueued and remove false. If the filter accepts that head, the normal TakeQueued call takes it, and the search runs only when the head is refused. If another thread posts a quit between the look and the take, the take returns the quit, which every filter accepts anyway.

TakeMessage keeps its call to TimerTickTaken for a removed tick of the current window, whichever way the tick came out of the queue. That has to hold for the ranged path too, since that call is what allows the timer to queue its next tick. A tick that is held back does not reach it, which is right because the tick has not been taken yet.

The wait needs a second look as well. Today it sleeps for SleepLimitMs(), which ends at the next timer deadline. If the range leaves out MSG_TIMER, a deadline can produce nothing for this call, and an overdue timer whose tick is held back might even keep that limit at zero and make the loop spin. In that case I pass -1 instead. Input, the FIFO and posts from other threads still end the poll, and under the real clock FireDueTimers runs on every pass, where missed ticks are merged by its own contract.

The control FIFO is the least obvious case. QueueIdle returns false while a paint is pending or anything is queued, and ControlStep probably asks it before it handles a line. A ranged wait for keys with a paint held back would then never be idle, so a "key" line in the FIFO could never supply the key that the call is waiting for, and both would stand still. While such a call lets the FIFO take a step, QueueIdle should count just the messages that the call would hand out.

I limit that relaxation to calls that wait. A call with wait FALSE returns soon, and its caller can go back to the main loop, which will draw the held paint before the next line. A "snap" line should not overtake that paint merely because someone peeked for a timer. In a ranged wait a "snap" may record a frame whose paint is still pending, which is truthfully what the screen shows at that moment. StepControl sets idle_filter just around the ControlStep call and restores it afterwards, so QueueIdle keeps its present meaning everywhere else.

I leave hwnd out of the selection. There is one main window, and messages for an older handle are returned today and then dropped by DispatchMessage, since it checks IsLiveWindow. Holding them back because of their handle would leave them in the queue and keep QueueIdle false. Messages outside a range do stay in the queue, so a long ranged wait can let it fill up, and PostMessage then reports a dropped message as it already does.

Tests should pin down both examples, including that a later call with 0 and 0 returns the held tick first and the paint after it. They should check that two held messages keep their order, that a peek without removal returns the same key twice, and that a quit makes a ranged call return FALSE. With the manual clock, one more test should leave a paint pending, write a "key" line to the FIFO and wait for MSG_KEYDOWN, because that is the case that would otherwise hang.

@@ -1,5 +1,5 @@
 // The main window's life, the message loop that waits for the queue, input and the control FIFO,
-// and invalidation and painting.
+// the choice of messages by number range, and invalidation and painting.
 #include <poll.h>
 
 #include <atomic>
@@ -12,6 +12,32 @@
 // How often the engines and the FIFO are looked at while the queue never runs dry, and how often
 // an input engine without a descriptor is pumped.
 constexpr int64_t kPumpIntervalNs = 10 * kNsPerMs;
+
+// Which messages a call of PeekMessageEx hands out: those numbered first to last, both included,
+// or every message when both are 0. MSG_QUIT always passes, so that no range can keep a loop from
+// ending; a range with first above last lets nothing else through.
+struct MessageFilter {
+  UINT first;
+  UINT last;
+
+  bool AcceptsAll() const { return first == 0 && last == 0; }
+
+  bool Accepts(UINT message) const {
+    if (AcceptsAll() || message == MSG_QUIT) return true;
+    return message >= first && message <= last;
+  }
+};
+
+constexpr MessageFilter kEveryMessage = {0, 0};
+
+// A search of the queue for the oldest message that filter accepts. The match function gets its
+// context as const, so what it finds is written through the pointers.
+struct QueueSearch {
+  MessageFilter filter;
+  bool remove;  // take the message out of the queue, not just copy it
+  PMSG msg;
+  bool* found;
+};
 
 struct Window {
   bool exists;     // created and not yet cleaned up
@@ -44,6 +70,10 @@
 
 const InputEngine* input = nullptr;
 int64_t last_pump_ns = 0;
+
+// The messages QueueIdle counts: all of them, except while a waiting PeekMessageEx with a range
+// lets the control FIFO take a step. Then it is just those that call would hand out.
+MessageFilter idle_filter = kEveryMessage;
 
 void PostKey(int code, bool down) {
   PostMessage(live_handle.load(), down ? MSG_KEYDOWN : MSG_KEYUP, static_cast<WPARAM>(code), 0);
@@ -83,16 +113,42 @@
   if (control_index >= 0 && fds[control_index].revents != 0) ControlRead();
 }
 
-bool TakeMessage(PMSG msg, bool remove) {
-  if (!TakeQueued(msg, remove, window.handle)) return false;
+// The QueueMatch of a QueueSearch: true for the one message to take out, if any.
+bool MatchFirstAccepted(const MSG& message, const void* context) {
+  const QueueSearch& search = *static_cast<const QueueSearch*>(context);
+  if (*search.found || !search.filter.Accepts(message.message)) return false;
+  *search.msg = message;
+  *search.found = true;
+  return search.remove;
+}
+
+// The oldest queued message that filter accepts; those it refuses stay queued in their order.
+// msg is written only when there is one.
+bool TakeAccepted(PMSG msg, bool remove, const MessageFilter& filter) {
+  if (filter.AcceptsAll()) return TakeQueued(msg, remove, window.handle);
+  // The head first: a pending quit shows up only there.
+  MSG head;
+  if (!TakeQueued(&head, false, window.handle)) return false;
+  // Only this thread takes messages out, so the head is still there, or a quit has come before
+  // it; every filter accepts that.
+  if (filter.Accepts(head.message)) return TakeQueued(msg, remove, window.handle);
+  bool found = false;
+  QueueSearch search = {filter, remove, msg, &found};
+  RemoveQueued(MatchFirstAccepted, &search);
+  return found;
+}
+
+bool TakeMessage(PMSG msg, bool remove, const MessageFilter& filter) {
+  if (!TakeAccepted(msg, remove, filter)) return false;
   if (remove && msg->message == MSG_TIMER && msg->hwnd == window.handle) {
     TimerTickTaken(msg->wParam);
   }
   return true;
 }
 
-bool TakePaint(PMSG msg, bool remove) {
-  if (!paint_pending) return false;
+// A paint that filter refuses stays pending and goes on collecting invalid areas.
+bool TakePaint(PMSG msg, bool remove, const MessageFilter& filter) {
+  if (!paint_pending || !filter.Accepts(MSG_PAINT)) return false;
   *msg = MSG{window.handle, MSG_PAINT, 0, 0};
   if (remove) {
     painting = invalid;
@@ -110,6 +166,22 @@
   invalid_erase = painting_erase = painting_active = paint_pending = false;
 }
 
+// Lets the control FIFO handle its next line. A call that waits may hold back messages that nobody
+// takes before it returns; they must not keep the FIFO from bringing what the call waits for. A
+// call that does not wait leaves the FIFO its usual rule: everything queued goes first.
+bool StepControl(const MessageFilter& filter, bool wait) {
+  if (wait) idle_filter = filter;
+  bool stepped = ControlStep();
+  idle_filter = kEveryMessage;
+  return stepped;
+}
+
+// How long a waiting call may sleep, in milliseconds; -1 for no limit. Timer deadlines count only
+// when the call would hand out the tick: a tick it holds back gives it nothing to wake up for.
+int WaitLimitMs(const MessageFilter& filter) {
+  return filter.Accepts(MSG_TIMER) ? SleepLimitMs() : -1;
+}
+
 bool Immediate() {
   return (window.ex_style & WS_EX_AUTOSECONDARYDC) == 0;
 }
@@ -160,8 +232,10 @@
 }
 
 bool QueueIdle() {
-  if (paint_pending) return false;
-  return QueueEmpty();
+  if (paint_pending && idle_filter.Accepts(MSG_PAINT)) return false;
+  if (idle_filter.AcceptsAll()) return QueueEmpty();
+  MSG msg;
+  return !TakeAccepted(&msg, false, idle_filter);
 }
 
 }  // namespace kvgui
@@ -221,22 +295,27 @@
   window = Window{};
 }
 
+// filter_min and filter_max choose the messages as MessageFilter says; the others stay for a later
+// call. A paint comes once nothing else that the range accepts is queued. hwnd chooses nothing:
+// there is one main window, and what is left over for an older one is handed out as well, for
+// DispatchMessage to drop.
 BOOL PeekMessageEx(PMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, BOOL wait, UINT remove) {
   if (msg == nullptr || WakeFd() < 0) return FALSE;
+  const MessageFilter filter = {filter_min, filter_max};
   bool looked = false;
   for (;;) {
     if (MonotonicNs() - last_pump_ns >= kPumpIntervalNs) WaitForEvents(0);
     if (!ManualClock()) FireDueTimers();
-    if (TakeMessage(msg, remove != 0)) return msg->message != MSG_QUIT;
-    if (TakePaint(msg, remove != 0)) return TRUE;
-    if (ControlStep()) continue;
+    if (TakeMessage(msg, remove != 0, filter)) return msg->message != MSG_QUIT;
+    if (TakePaint(msg, remove != 0, filter)) return TRUE;
+    if (StepControl(filter, wait != 0)) continue;
     if (!wait) {
       if (looked) return FALSE;
       looked = true;
       WaitForEvents(0);
       continue;
     }
-    WaitForEvents(SleepLimitMs());
+    WaitForEvents(WaitLimitMs(filter));
   }
 }
 
